A folder window's line in a screen sheet cannot say what the address bar or the right end of the status bar shows: both always repeat the window's title. Windows XP commonly shows a full path in the address bar and "我的电脑" in the status bar under a short title, so such screens cannot be drawn faithfully. Let the line give these texts in fields after its title, "地址=…" for the address and "位置=…" for the place. Without such a field, or with nothing after its "=", the title still appears. Text too wide for the address field should be cut off there.

FolderChrome reads the folder's title once with FrameTitle and hands that same string to FolderAddressBar and FolderStatusBar. Both draw it as it is, so a folder window has a single text for its address field and for the right pane of its status bar. A sheet author who wants a path in the address bar has to make it the title, and then the status bar shows the path as well.

That is awkward because Windows XP treats these as separate texts. A folder titled 图片 can show D:\图片\风景 in its address bar and 我的电脑 at the right of its status bar. The line already has a natural place for such details: a folder's bars are described by fields after the title, such as "状态栏=6 个对象", separated by '|'. Two more fields of the same shape, "地址=" and "位置=", follow that convention, so I do not need a new kind of sheet line.

FolderLook would be the obvious home for these values, but it is declared in a header shared with the layout code, and neither text affects where a bar stands. They matter only at the moment of painting. I therefore read them next to the painter, with a small local function, BarTextOf, that takes the folder's item and the field's prefix and returns the text to draw. The two bar functions already accept a string for what they show, so FolderChrome only has to pass a different one. Their definitions can call the parameter by what it now holds, shown and place, while the declarations keep their own parameter name, which C++ permits.

Take the line "图片|地址=D:\图片\风景|位置=我的电脑|状态栏=6 个对象". At present FolderAddressBar and FolderStatusBar both receive 图片, and the other two fields have no effect on them. With the new reading, the address field gets D:\图片\风景 and the right pane gets 我的电脑. The pane's icon follows by itself, because it comes from TitleIconName applied to the same string. The line "图片|状态栏=6 个对象" has neither field, so BarTextOf returns its first entry and both bars receive 图片 as they do today.

Some inputs need a deliberate answer. The search starts at the second entry, so a window whose title happens to begin with "地址=" is not mistaken for a field. A field with nothing after the equals sign is passed over, because an empty address is more likely an unfinished line than a wish, and the title is the safer thing to show. If a field is written twice, the first one with text wins. "位置=" on a window without a status bar draws nothing, since FolderStatusBar is called only when look.status is set.

A path is often much longer than a title, and the address text has only field.width - 30 pixels, starting 24 pixels into the field. A field 200 pixels wide leaves 170, which a deep path easily exceeds, and Go is written just to the right of the field. I measure the string with TextWidth and use ClippedText when it is wider than that area. Text that fits still goes through Text with the same rectangle, so ordinary titles are drawn by the same call as before. An overlong title now takes the clipped route too, which is the desired result for the same reason.

I leave the address field's icon as the "folder" picture. The status pane also keeps its geometry: it is at most 160 pixels wide, which leaves 134 for the text, and that is ample for a place name like 我的电脑. FolderLookOf probably ignores fields it does not know, but this still has to be checked, as does whether the sheets' written documentation should list the two new fields.

A test should draw a folder with both fields and look for the path in the address field and the place in the right pane. It should also draw a folder without them, and one with a bare "地址=", and expect the title in both bars each time. A last case with a path wider than its field should find no ink from it between the field's right edge and Go.

@@ -20,6 +20,23 @@
 
     constexpr COLORREF kTaskBoxBlue = RGB(214, 223, 247);
     constexpr COLORREF kTaskBoxTitleBlue = RGB(199, 211, 247);
+
+    // The fields of a folder window's line, after its title, that give a bar a text other than the title:
+    // "地址=D:\图片\风景" what the address bar shows, "位置=我的电脑" the place at the right of the status bar.
+    constexpr std::string_view kAddressField = "地址=";
+    constexpr std::string_view kPlaceField = "位置=";
+
+    // What the first such field of folder's line gives, else the folder's title; a field with nothing after
+    // its '=' counts as not written. The title itself is no field, whatever it begins with.
+    std::string BarTextOf(const ScreenItem& folder, std::string_view field)
+    {
+        const std::vector<std::string> entries = folder.Entries();
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].starts_with(field) && entries[i].size() > field.size())
+                return entries[i].substr(field.size());
+        }
+        return entries.front();
+    }
 
     // The sign on a caption button, in white between left, top, right and bottom: 'x' close, '_' minimise, '?'
     // help, any other the maximise box. The caller strokes what is left of the path.
@@ -147,11 +164,11 @@
 
 // A folder window's bars down from its title bar, inside its blue border: the menu bar, the toolbar and the address
 // bar as its line keeps them, a status bar at its foot where the line asks, and the task pane in what is left, with
-// three empty boxes unless the sheet gives the pane its own.
+// three empty boxes unless the sheet gives the pane its own. The address bar and the right of the status bar show
+// the folder's title, or the text its line gives them.
 void Painter::FolderChrome(const ScreenItem& folder, bool ownPane)
 {
     const ScreenRect frame = ExtentOf(folder);
-    const std::string title = FrameTitle(folder);
     const int x = frame.x + 3;
     const int width = frame.width - 6;
     int y = frame.y + kTitleBarHeight;
@@ -162,13 +179,13 @@
         y += toolbar.height;
     }
     if (const std::optional<AddressBar> address = AddressBarOf(folder)) {
-        FolderAddressBar(*address, title, { x, y, width, kAddressBar });
+        FolderAddressBar(*address, BarTextOf(folder, kAddressField), { x, y, width, kAddressBar });
         y += kAddressBar;
     }
     int bottom = frame.y + frame.height - 3;
     if (const FolderLook look = FolderLookOf(folder); look.status && bottom - y > kStatusBar) {
         bottom -= kStatusBar;
-        FolderStatusBar(*look.status, title, { x, bottom, width, kStatusBar });
+        FolderStatusBar(*look.status, BarTextOf(folder, kPlaceField), { x, bottom, width, kStatusBar });
     }
     if (bottom - y >= 60 && width >= 2 * kFolderPane)
         FolderTaskPane({ x, y, kFolderPane, bottom - y }, ownPane);
@@ -202,8 +219,9 @@
     }
 }
 
-// The address bar: its caption, the field with the folder's icon and title, and Go at its right.
-void Painter::FolderAddressBar(const AddressBar& address, const std::string& title, const ScreenRect& band)
+// The address bar: its caption, the field with the folder's icon and the text shown (its title or its path, cut
+// off where the field has no room for it), and Go at its right.
+void Painter::FolderAddressBar(const AddressBar& address, const std::string& shown, const ScreenRect& band)
 {
     Fill(band, kFace);
     Text("地址(D)", { band.x + 6, band.y, 50, kAddressBar }, RGB(90, 90, 90));
@@ -211,12 +229,16 @@
     Fill(field, kWhite);
     xp::FieldFrame(m_dc, ToRect(field));
     Icon("folder", field.x + 3, field.y + 2, 16, false);
-    Text(title, { field.x + 24, field.y, field.width - 30, field.height }, kBlack);
+    const ScreenRect area { field.x + 24, field.y, field.width - 30, field.height };
+    if (TextWidth(shown) > area.width)
+        ClippedText(shown, area, kBlack);
+    else
+        Text(shown, area, kBlack);
     Text("转到", { field.x + field.width + 8, band.y, 40, kAddressBar }, kBlack);
 }
 
 // The status bar: its text on the left, the place the window shows on the right, each in its pane.
-void Painter::FolderStatusBar(const std::string& status, const std::string& title, const ScreenRect& band)
+void Painter::FolderStatusBar(const std::string& status, const std::string& place, const ScreenRect& band)
 {
     const int x = band.x;
     const int width = band.width;
@@ -226,8 +248,8 @@
     const int zone = x + width - std::min(160, width / 2);
     Fill({ zone - 3, bottom + 3, 1, kStatusBar - 5 }, kBarLine);
     Text(status, { x + 6, bottom + 1, zone - x - 12, kStatusBar - 1 }, kBlack);
-    Icon(TitleIconName(title), zone + 2, bottom + 4, 16, false);
-    Text(title, { zone + 22, bottom + 1, x + width - zone - 26, kStatusBar - 1 }, kBlack);
+    Icon(TitleIconName(place), zone + 2, bottom + 4, 16, false);
+    Text(place, { zone + 22, bottom + 1, x + width - zone - 26, kStatusBar - 1 }, kBlack);
 }
 
 // The task pane's blue, and the three boxes Windows XP shows in it where the sheet gives it none of its own.
